The live readout goes quiet for good after one lost command. If the counter does not take the setup commands or the start of a measurement, the readout thread keeps polling for a completion that will probably not come, and the user has to stop and restart the readout. A failed read of the event register can block the next measurement in the same way. When one of these commands fails, the readout should try to get the counter back at intervals, give it the run's settings again and carry on measuring. A stop must still end the readout promptly.

MeasureOnce sends ":INIT;*OPC" and ignores what Send returns. It then polls CheckSRQ and waits kPollMs, which is 100 ms, between polls. Only a service request or the stop event leaves that loop. If the command never went out, no measurement is running and no *OPC is pending, so the loop most likely runs until the user gives up. The host hears nothing and cannot tell this from a slow measurement.

Run has the same gap one step earlier. It applies the settings, sends the format command and then the line with "*ESE 1;*SRE 32", and it looks at neither result. If that last line is lost, the counter may never be told to raise a service request on completion, and the first measurement then waits just as long as one that never started.

The third spot is the end of MeasureOnce. The comment there says that reading the register clears the completion event so that the next *OPC can signal anew. It follows that a failed "*ESR?" can leave the event set, and the next completion may then raise no new request. The result of that query is dropped today, so the failure only shows up as a hang in the following measurement.

I want all three failures to lead to one recovery routine that waits, checks whether the counter takes commands again, repeats the setup and returns. Repeating only ":INIT;*OPC" would be simpler, but a counter that missed a command may have been switched off and on, and it would then measure with its own defaults. m_settings is the copy taken for this run, so applying it again restores what the user started with. ApplyAllToInstrument is documented to reset the counter first, which should also end a measurement that is half under way.

The setup sequence moves into a helper that keeps the present order and reports whether the format command and the event line both went out. ApplyAllToInstrument returns void, so a single parameter lost in the middle stays unnoticed. Still, a counter that has gone silent by then fails the two commands after it, and the recovery goes round again. If the format command fails, the event line is skipped, because the whole sequence is repeated anyway.

The recovery sends "*CLS" before the full setup. The parameter set may hold many commands, and on a dead link each of them could cost a time-out, so one short command is a cheaper probe. It also clears a completion event left from the broken measurement. I choose 500 ms between attempts: long enough to keep a dead bus quiet, short enough that the readout seems to come back by itself.

Stopping needs care, because Stop sets the event and then cancels the claim, after which every Send of this thread fails at once. Those failures must not look like a lost counter. The recovery loop therefore begins with the wait on the stop event, which returns immediately when the event is already set, so nothing more is sent from there. If the stop arrives during the 500 ms, the wait ends early. If it arrives in the middle of a setup, the remaining commands are refused and the next wait ends the loop. Run then finds m_stop set and leaves its own loop.

Suppose Send returns false for ":INIT;*OPC" and the counter is back 700 ms later. Today CheckSRQ is polled every 100 ms with no end, and no value arrives even after the counter is back. With the recovery, the probe at about 500 ms fails, the one at about 1000 ms (plus whatever the failed send took) goes out, the setup is repeated, and MeasureOnce returns false so that Run starts a fresh measurement. In a second case, "*ESR?" fails once but the counter takes "*CLS". The event is then cleared, no setup is repeated, and a value already fetched still goes to Run.

Two behaviours stay as they are on purpose. A fetch that fails, or a reply without a number, leads to the next measurement without a new setup as long as the register can be read, since the counter is evidently answering. The wait for a service request also keeps having no upper limit once the start command went out, because a long measurement time or a missing arming signal is legitimate and I have no reliable bound for it. If both "*ESR?" and "*CLS" fail after a good fetch, the value is handed over only after the recovery, which is late but still a real measurement.

A test should use an instrument whose Send can be made to fail for a while. It should check that values resume after a lost start command and after a lost setup command, and that the settings are sent again before the next ":INIT;*OPC". It should also check that a lone "*ESR?" failure brings only "*CLS", and that Stop during the retry wait ends the thread well within 500 ms. With a counter that takes everything, the command sequence should be exactly today's.

@@ -1,8 +1,9 @@
 /*
  * Start collects the capture, the counter, the settings copy and the monitor pause before the
  * thread exists, so Run finds them all in place. Run then repeats single measurements until the
- * stop event is set, and gives everything back through Finish on its own thread. Stop only signals
- * and cancels; waiting for the thread is left to the destructor.
+ * stop event is set, sets the counter up anew when it did not take a command, and gives everything
+ * back through Finish on its own thread. Stop only signals and cancels; waiting for the thread is
+ * left to the destructor.
  */
 #include "engine/capture/ReadoutEngine.h"
 
@@ -20,6 +21,31 @@
 
 namespace {
 constexpr unsigned kPollMs = 100;
+// The pause before each attempt to reach a counter that did not take a command.
+constexpr unsigned kRetryMs = 500;
+
+// Brings the counter into the state that the single measurements need: the run's settings, readable
+// replies without time stamps, and a service request at each completion. False when the counter did
+// not take the commands after the settings.
+bool SetUpCounter(CInstrument& instrument, CCaptureSettings& settings)
+{
+    settings.ApplyAllToInstrument();
+    return instrument.Send(":FORMAT ASC;:FORMAT:TINF OFF")
+        && instrument.Send("*ESE 1;*SRE 32;:ARM:COUN 1;:TRIG:COUN 1;");
+}
+
+// Tries to set the counter up anew until it takes the commands or a stop is requested. It may have
+// been switched off meanwhile, so the whole setup is repeated and not just the command that failed.
+void RestoreCounter(CInstrument& instrument, CCaptureSettings& settings, const os::Event& stop)
+{
+    // The wait comes first: after a stop every command is refused, and that is no lost counter.
+    while (!stop.Wait(kRetryMs)) {
+        // One short command tells whether the counter is back before all the settings are sent. It
+        // also clears a completion event left over from the measurement that broke off.
+        if (instrument.Send("*CLS") && SetUpCounter(instrument, settings))
+            return;
+    }
+}
 }
 
 CReadoutEngine::CReadoutEngine() = default;
@@ -87,9 +113,8 @@
     CInstrument* instrument = m_instrument.load();
     // Start made the claim on another thread; this one takes it over before its first command.
     instrument->GetLock().Adopt(this);
-    m_settings->ApplyAllToInstrument();
-    instrument->Send(":FORMAT ASC;:FORMAT:TINF OFF");
-    instrument->Send("*ESE 1;*SRE 32;:ARM:COUN 1;:TRIG:COUN 1;");
+    if (!SetUpCounter(*instrument, *m_settings))
+        RestoreCounter(*instrument, *m_settings, m_stop);
     uint64_t lastShown = 0;
     bool shownAny = false;
     while (!m_stop.IsSet()) {
@@ -113,7 +138,11 @@
 bool CReadoutEngine::MeasureOnce(double* value)
 {
     CInstrument* instrument = m_instrument.load();
-    instrument->Send(":INIT;*OPC");
+    // Without this command no measurement runs, and the wait below would have no completion to find.
+    if (!instrument->Send(":INIT;*OPC")) {
+        RestoreCounter(*instrument, *m_settings, m_stop);
+        return false;
+    }
     while (!instrument->CheckSRQ(0))
         if (m_stop.Wait(kPollMs))
             return false;
@@ -121,7 +150,9 @@
     // A reply without a number is no value: the host is not told of it.
     const bool answered = instrument->Query(":FETCh?", &reply, nullptr) && numtext::ParseDouble(reply, *value);
     // Reading the register clears the completion event, even after a failed fetch, so that the
-    // next *OPC can signal anew.
-    instrument->Query("*ESR?", nullptr, nullptr);
+    // next *OPC can signal anew. When the read fails, *CLS clears the event as well; a counter that
+    // takes neither is set up anew, or the next measurement could wait for a signal without end.
+    if (!instrument->Query("*ESR?", nullptr, nullptr) && !instrument->Send("*CLS"))
+        RestoreCounter(*instrument, *m_settings, m_stop);
     return answered;
 }
